recNo() can return a place that cannot be right when rows have been added elsewhere since the record count was cached. Near the end of the table, it subtracts the rows it has just read from the old count, so the place can be too small or even negative. In other positions, the place can exceed what recordCount() goes on reporting. When recNo() works out a place and the cached count is too small for the rows it has found, the count should be taken again. This matters for shared tables, where scroll bars rely on both numbers.

placeOf() mixes two sources of different age. The rows before and after the current one come from fetchBefore() and fetchAfter() at the moment of the call, while recordCount() returns d->recordCount, which internalRecordCount() may have filled much earlier. Moves deliberately keep that cached count, as the comment in first() says, because a move itself changes no rows. Another program working on the same table can change them, though, and then the subtraction in the near-end branch combines a fresh number with an old one.

Suppose the count was cached at 150, the table has since grown to 600 rows, and the current row has 200 rows after it. Its real place is 400. fetchBefore() returns a full batch of 256 rows, fetchAfter() returns 200, and the present code answers 150 - 200, which is -50. The method has just read 256 rows in front of this row, so it already holds the proof that any place below 257 is wrong.

The other two branches do not subtract, but they leave the contradiction standing. With a cached count of 3 and a table that now has 8 rows, the last row has 7 rows before it, so placeOf() correctly returns 8, yet recordCount() still answers 3. The same can happen in the middle of a large table, where internalRecNo() supplies the place. The grid's vertical scroller works with both a row count and recNo(), so a place beyond the count probably puts its thumb in a position that makes no sense.

The simplest cure would be to call internalRecordCount() every time in the near-end branch. I decide against it because the count may cost a scan, and stepping through the last rows of a table would then pay for one at each step, which is what that branch exists to avoid. Dropping the count on every move has the same drawback. Instead I let the rows that placeOf() reads anyway serve as evidence: if they prove that more rows exist than the cached count says, the count is reset and recordCount() asks the subclass again. While the cached count is large enough, no additional count is taken.

The evidence differs by branch. Near the start it is the rows before plus the row itself. Once both batches are read, it is 257 plus the size of the second batch. After internalRecNo() it is the returned place plus the 256 rows known to follow. In the first example the proven minimum is 457, so the 150 is dropped, the subclass answers 600, and the place becomes 400. In the second example the minimum is 8, so the 3 is dropped and the next recordCount() returns 8.

A new count can still disagree with the batches, because rows may change between the reads, or the current row itself may have been deleted elsewhere. With 256 rows before a deleted row and 20 after it, the count is 276 and the subtraction gives 256. I therefore keep the near-end result from falling below the place that the rows before it already prove, here 257. With a table that nobody else changes, that lower bound never alters the result, since the count then includes at least those rows.

This detects only a count that the rows contradict. A count that is too large after deletions, or only slightly too small, still stands until forgetCounts(), as it does today, because nothing that placeOf() reads disproves it. A caller that takes the count before calling recNo() also keeps its old number for that pass and gets the new one the next time it asks. The comments that describe how long the count is kept have to mention the new case.

A test should cache the count, add rows behind the data set's back, move without refreshing, and compare recNo() and then recordCount() with the real numbers. It needs a row near the start, a row near the end with more than 256 rows before it, and a row far from both ends. Another test should pin down that internalRecordCount() is called once while the rows stay unchanged, so that the saving is not lost.

@@ -4,7 +4,8 @@
  * first rows; closing undoes this in closeNow(). Moves call checkBrowseMode() first, then change
  * the window between BeforeScroll and AfterScroll and notify the links before the latter. Field
  * values come from the window, or from the edit buffer for the row being edited. The record count
- * and number are cached until forgetCounts().
+ * and number are cached until forgetCounts(); a count that proves too small for the rows found by
+ * placeOf() is dropped sooner.
  */
 #include "db/DataSet.h"
 
@@ -399,7 +400,7 @@
     checkBrowseMode();
     fire(BeforeScroll, this);
     // The cached counts are kept, since a move changes no rows; recNo() notices the new row by its
-    // bookmark.
+    // bookmark, and placeOf() drops a count that rows added elsewhere have made too small.
     d->window.loadFirst(*d, windowSize());
     notifyLinks(&TDataLink::dataSetChanged);
     fire(AfterScroll, this);
@@ -529,7 +530,8 @@
 std::int64_t TDataSet::recordCount() {
     if (!active())
         return 0;
-    // The subclass is asked once; the answer holds until forgetCounts().
+    // The subclass is asked once; the answer holds until forgetCounts(), or until placeOf() finds
+    // more rows than it says.
     if (!d->recordCount)
         d->recordCount = internalRecordCount();
     return *d->recordCount;
@@ -551,14 +553,30 @@
 // answer counts every row before it.
 std::int64_t TDataSet::placeOf(const TRecordData& row) {
     constexpr int kNearAnEnd = 256;
+    // The rows are read now, but the count may be older, and rows may have been added elsewhere
+    // since. A cached count below the number of rows known to exist is dropped, so that
+    // recordCount() asks the subclass again; any other count is kept, because it is costly.
+    const auto dropCountBelow = [this](std::int64_t known) {
+        if (d->recordCount && *d->recordCount < known)
+            d->recordCount.reset();
+    };
     const auto before = fetchBefore(row, kNearAnEnd);
+    // The lowest place that the rows before this one allow.
+    const std::int64_t lowest = static_cast<std::int64_t>(before.size()) + 1;
     // Fewer rows than asked for means that the start was reached: 9 rows before give place 10. A
     // full batch says only that there are at least 256.
-    if (static_cast<int>(before.size()) < kNearAnEnd)
-        return static_cast<std::int64_t>(before.size()) + 1;
+    if (static_cast<int>(before.size()) < kNearAnEnd) {
+        dropCountBelow(lowest);
+        return lowest;
+    }
     const auto after = fetchAfter(row, kNearAnEnd);
-    // With 1000 records and 20 rows after this one, the place is 980.
-    if (static_cast<int>(after.size()) < kNearAnEnd)
-        return recordCount() - static_cast<std::int64_t>(after.size());
-    return internalRecNo(row);
-}
+    const auto following = static_cast<std::int64_t>(after.size());
+    dropCountBelow(lowest + following);
+    // With 1000 records and 20 rows after this one, the place is 980. Even a new count may not
+    // include this row, when it was deleted elsewhere; the place stays behind the rows before it.
+    if (following < kNearAnEnd)
+        return std::max(recordCount() - following, lowest);
+    const std::int64_t place = internalRecNo(row);
+    dropCountBelow(place + following);
+    return place;
+}
